The buffer place tests repeat their setup by hand. Two tests spell out the same steps to choose and create the swap file. The expanded-memory test changes one shared machine profile between its two machines, and repeats the map-and-read sequence for each half of the buffer. The expectations are hard to pick out, and a change to any of these steps has to be made in several places. Please tidy the setup and probing so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The two swap file tests contain the same three statements. Each declares a BufferPlaceState, sets Place to BufferPlace::kSwapFile and calls CreateSwapFile on its machine. Only what surrounds them differs: one test first changes into WORK, and the other plants a symlink at the swap name. Those differences are the point of the tests, and the repeated block puts distance between them and the expectations.

The expanded-memory test has two repetitions of its own. It builds one pc::MachineProfile named p, sets ems_pages to 7 for the first machine, and later overwrites the same field with 8 for the second. A reader has to follow the mutation to know which machine has which count. Further down, the sequence of MapExpandedHalf, ReadFrame at offset 0 and a comparison appears twice. Both reads go into one probe variable, so the second comparison reads a variable that still holds the first result until ReadFrame overwrites it.

I put three small functions next to the using declarations in the test's anonymous namespace, so no other file is affected. MakeSwapFile chooses the swap file, creates it and returns the state. WithEmsPages returns a profile with the given page count. FirstByteOfHalf maps a half and returns the first byte of the page frame. All three are plain setup or observation, and the EXPECT macros stay in the test bodies. A failed check therefore still points at the line of the test that failed, and for the probes the printed expression now includes the number of the half.

A gtest fixture class is the obvious alternative, but it fits poorly here. The swap file tests need a machine with the default profile and different folder preparation, while the expanded-memory test needs two machines with different profiles in one body. I also decide against a function that returns a ready TestMachine. TestMachine holds its NullHost by value, and the Machine is constructed with a reference to that host, so a moved TestMachine would leave the reference pointing at the old object. Returning only the profile avoids that question, because TestMachine takes the profile by value.

The swap file case in WORK shows that the behaviour is the same. Today the state starts with its defaults, Place becomes kSwapFile, and after CreateSwapFile the test expects SwapFileName to be C:\WORK\KORVANE.SWP. With MakeSwapFile the same three steps run on the same machine after the same ChangeDirectory call, and the returned state carries the full name. The state must stay a non-const local in both tests, because RemoveSwapFile takes it by non-const reference.

For the expanded-memory probes, the test writes 'k' at offset 0 while half 1 is mapped. Today it then maps half 0 and expects probe to be 0, and it maps half 1 again and expects probe to be 'k'. In the new form, FirstByteOfHalf with half 0 is expected to return 0, and with half 1 it is expected to return 'k'. The order of mapping is unchanged, which matters because the comment above describes exactly that order. Each call reads into its own variable that starts at 0, so no value carries over from one probe to the next. The write stays written out, since it happens once and a function for it would hide the mark.

I leave two things in the expanded-memory test deliberately alone. The same BufferPlaceState still goes through the failed InitExpandedMemory with seven pages and then through the successful one with eight. Giving the second machine a fresh state would stop the test from covering an initialisation that follows a failed one. Half 1 also stays mapped when ReleaseExpandedMemory runs, because the second FirstByteOfHalf call is the last mapping, as it is now.

No new test case is needed, since the existing checks already pin down everything the three functions touch. These are the full swap file name, the replaced symlink, ExpandedReady for seven and for eight pages, the page frame value 0xE000, and the two probe values. The types the functions use come from headers that the test already includes, so the includes do not change either.

@@ -18,6 +18,30 @@
 using test::TempDir;
 using test::TestMachine;
 using test::WriteFile;
+
+// Chooses the swap file as the place and creates it in the machine's current folder; the state
+// returned is the one RemoveSwapFile needs.
+BufferPlaceState MakeSwapFile(pc::Machine& machine) {
+  BufferPlaceState state;
+  state.Place = BufferPlace::kSwapFile;
+  CreateSwapFile(machine, state);
+  return state;
+}
+
+// The default machine, but with `pages` free pages of expanded memory.
+pc::MachineProfile WithEmsPages(std::uint16_t pages) {
+  pc::MachineProfile p;
+  p.ems_pages = pages;
+  return p;
+}
+
+// Maps `half` into the page frame and returns the frame's first byte.
+char FirstByteOfHalf(pc::Machine& machine, const BufferPlaceState& state, int half) {
+  MapExpandedHalf(machine, state, half);
+  char first = 0;
+  machine.ems().ReadFrame(0, &first, 1);
+  return first;
+}
 
 TEST(BufferPlace, EgaInformationCodes) {
   TempDir dir;
@@ -42,9 +66,7 @@
   std::filesystem::create_directories(dir / "work");
   TestMachine tm(dir.path());
   tm.machine->dos().ChangeDirectory("WORK");
-  BufferPlaceState state;
-  state.Place = BufferPlace::kSwapFile;
-  CreateSwapFile(*tm.machine, state);
+  BufferPlaceState state = MakeSwapFile(*tm.machine);
   // The full path is fixed when the file is made, so removal finds it after the current folder
   // changes.
   EXPECT_EQ(state.SwapFileName, "C:\\WORK\\KORVANE.SWP");
@@ -61,9 +83,7 @@
   // its target untouched.
   std::filesystem::create_symlink(dir / "victim", dir / "KORVANE.SWP");
   TestMachine tm(dir.path());
-  BufferPlaceState state;
-  state.Place = BufferPlace::kSwapFile;
-  CreateSwapFile(*tm.machine, state);
+  BufferPlaceState state = MakeSwapFile(*tm.machine);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "KORVANE.SWP"));
   EXPECT_EQ(std::filesystem::file_size(dir / "KORVANE.SWP"), 131072u);
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
@@ -72,15 +92,12 @@
 
 TEST(BufferPlace, ExpandedMemoryNeedsEightFreePages) {
   TempDir dir;
-  pc::MachineProfile p;
-  p.ems_pages = 7;
-  TestMachine small(dir.path(), p);
+  TestMachine small(dir.path(), WithEmsPages(7));
   BufferPlaceState state;
   // Seven free pages are one short of eight, so ExpandedReady stays false.
   InitExpandedMemory(*small.machine, state);
   EXPECT_FALSE(state.ExpandedReady);
-  p.ems_pages = 8;
-  TestMachine enough(dir.path(), p);
+  TestMachine enough(dir.path(), WithEmsPages(8));
   InitExpandedMemory(*enough.machine, state);
   EXPECT_TRUE(state.ExpandedReady);
   EXPECT_EQ(state.PageFrame, 0xE000);
@@ -89,13 +106,8 @@
   MapExpandedHalf(*enough.machine, state, 1);
   const char mark = 'k';
   enough.machine->ems().WriteFrame(0, &mark, 1);
-  MapExpandedHalf(*enough.machine, state, 0);
-  char probe = 0;
-  enough.machine->ems().ReadFrame(0, &probe, 1);
-  EXPECT_EQ(probe, 0);
-  MapExpandedHalf(*enough.machine, state, 1);
-  enough.machine->ems().ReadFrame(0, &probe, 1);
-  EXPECT_EQ(probe, 'k');
+  EXPECT_EQ(FirstByteOfHalf(*enough.machine, state, 0), 0);
+  EXPECT_EQ(FirstByteOfHalf(*enough.machine, state, 1), 'k');
   ReleaseExpandedMemory(*enough.machine, state);
   // Releasing gives all eight pages back to the free count.
   EXPECT_EQ(enough.machine->ems().GetPageCounts().value.free, 8);
